Scripts that already hold a weekday or month number, such as the results of __Dow and __Month, cannot get its name: __CDow and __CMonth take dates alone and raise error 0. Let both also accept such numbers, still refusing numbers that name nothing, so that calendar headings need no made-up dates.

__CDow and __CMonth both start from a date. __CDow passes its argument through DateArgument, and __CMonth goes through partsOf, which does the same check. A number therefore raises error 0, and that ends the process. A script that prints twelve month headings, or that has kept only the result of __Month, has to build a date in the right month just to reach a name that sits in a table indexed by that very number.

I let these two functions look at the argument's type first. A number is taken as the table position, and anything else follows the same path as today, so dates keep their names and texts or a null pointer still raise error 0. The alternative is a separate pair of functions for numbers, but those would need declarations elsewhere, and a number has no other meaning for these two functions. The ranges follow what __Dow and __Month return. Weekdays run from 1 to 7, and the 0 that __Dow gives for something that is no date stays an error. Months run from 0 to 12, because __Month gives 0 for the empty date and __CMonth already answers that date with an empty text.

The range check has to come before the table access, since an arbitrary script number would otherwise index outside the array. One small helper does this for both functions. It converts with IntArgument, which truncates toward zero, so 3.7 counts as 3. The month from partsOf is unsigned, so I cast it to int to give both branches one type.

Today __CMonth with the number 3 raises error 0; with the change it gives "march". __CDow with 1 goes from error 0 to "sunday", while 8 remains error 0. Tests should pin down both ends of each range, the values just outside them, month 0 as the empty text, and that dates and numbers agree. Any existing check that uses a number as the wrong argument for these two functions still has to be looked for, because that case changes on purpose.

@@ -24,6 +24,13 @@
 int dayOfWeek(datetime value) {
   const int day = ToInt(std::fmod(value, 7));
   return day < 1 ? 7 : day;
+}
+
+/// The number in `n` as an int from `first` to `last`, or error 0.
+int numberBetween(const Obj_Node* n, int first, int last) {
+  const int number = IntArgument(n);
+  if (number < first || number > last) ArgumentError();
+  return number;
 }
 
 }  // namespace
@@ -65,11 +72,15 @@
 }
 
 Obj_Node* __CDow(Obj_Node* d) {
-  return MakeText(kDayNames[dayOfWeek(DateArgument(d)) - 1]);
+  // A number is a day as __Dow counts them; its 0 for what is no date has no name.
+  const int day = IsNumber(d) ? numberBetween(d, 1, 7) : dayOfWeek(DateArgument(d));
+  return MakeText(kDayNames[day - 1]);
 }
 
 Obj_Node* __CMonth(Obj_Node* d) {
-  return MakeText(kMonthNames[partsOf(d).month]);
+  // A number is a month as __Month gives it, the empty date's 0 included.
+  const int month = IsNumber(d) ? numberBetween(d, 0, 12) : static_cast<int>(partsOf(d).month);
+  return MakeText(kMonthNames[month]);
 }
 
 Obj_Node* __Dtos(Obj_Node* d) {
